The memory window is awkward to walk through. Pressing Enter after typing a start address does nothing, so the user has to go to the Update button. Paging works only through the spin's two arrows or its Up and Down keys. Enter in the address field should act like Update. Page Up, Page Down and the mouse wheel should move through memory one spin step at a time, both on the spin and in the dump. Where the dump text is too large for its box, or Ctrl is held with the wheel, the dump should keep its usual scrolling and zooming.

The memory form offers few ways to move. Its Update button is connected to OnUpdateClicked, and CSpinControl reports -1 or +1 when an arrow is clicked or when Up or Down is pressed while it has the focus. The address field is an ordinary QLineEdit with no connection of its own beside the button's. The dump is a plain read-only QPlainTextEdit, so it knows nothing about the address it shows.

That is a poor fit for the most common use of the window, which is typing an address and then reading onwards. With 06000000 typed, Enter leaves the dump as it was, because a QLineEdit emits returnPressed and nothing here listens. The form is a plain widget rather than a dialog, so no default button steps in either. To read on, the user must then leave the text for the spin.

Enter is the simplest part. I connect returnPressed of m_address to the same OnUpdateClicked call that the button uses. Typing 06000000 and pressing Enter then does exactly what clicking Update does, and no second reading of the address can drift away from the first. The keypad's Enter emits the same signal, so it needs nothing extra.

For paging, OnDeltaposSpin already is the right operation: by its declaration it takes a proposed change of -1 or +1, and debug_text::SpinAddress documents one such step as 0x200, which is also the size of a dump. New inputs should therefore feed that function and not compute addresses themselves. From 06000000, Page Down in the dump passes +1, which by that rule leads to 06000200, and Page Up from there leads back.

I considered a pair of shortcuts on the whole form, in the way that the form buttons' mnemonics probably work. That would also catch the keys while the region list has the focus, and a combo box uses Page Up and Page Down itself to change its selection. It would take the keys from the dump even when the text there needs scrolling. Handling the events in the two widgets that show or move the page keeps each decision where the needed state is.

So the dump becomes a small subclass, CDumpEdit, which receives a callback just as CSpinControl does. It declares no signals or slots and needs no meta-object of its own, so a lookup of the object named editDump as a QPlainTextEdit still finds it. Its read-only setting, wrap mode and margin are applied by the same calls as before, and m_dump can keep its type.

The dump must not lose its ordinary behaviour when it really has something to scroll. I test the vertical scroll bar: equal minimum and maximum mean that the text shows whole, and only then do the page keys and the wheel become steps. Otherwise the event goes to QPlainTextEdit, which scrolls. Before the first dump the edit is empty and its range is zero too, so a step works there just as a click on an arrow does.

Modifiers matter as well. QKeyEvent::matches with MoveToPreviousPage and MoveToNextPage accepts the plain page keys, including those on the keypad, but not the Shift variants that belong to selecting text. A read-only QPlainTextEdit zooms when Ctrl is held with the wheel, so that event also goes to the base class. Zooming in may give the text a scroll range, and the wheel then scrolls it, which is what a user would expect at that point.

The wheel needs care about amounts. A classic wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touch pad or a fine wheel reports smaller parts. One step per event would race through memory on such hardware. CWheelSteps adds the parts up: two turns of 60 give no step and then one step of -1, while a single turn of 240 gives two steps of -1. A turn in the other direction drops the pending part, so 90 followed by -120 gives one step of +1 and leaves nothing over.

Each step asks for a read of its own, exactly as separate clicks on an arrow do. The machine documents that memory window reads keep their side effects and that a newer request replaces an unserved one, so a fast turn on a running machine probably skips pages in between, whereas without an emulation thread each page is read at once. Folding several notches into one larger jump is no option, because SpinAddress leaves the address alone for anything other than -1 and +1.

On the spin itself, the page keys join Up and Down with the same directions, and the wheel goes through the same accumulator. The arrow buttons are children of the spin and do not handle the wheel, so Qt passes a turn over them up to the spin. A sideways turn has a vertical delta of zero and is left to the base class in both widgets, since it has no meaning as a step. In the dump this also preserves horizontal scrolling.

A test should type an address, press Enter, and compare the dump with what Update gives. It should send Page Down and Page Up to the dump and to the spin and check the address field after each. For the wheel, it should cover a full notch, two halves, a double notch and a change of direction. Finally it should shrink the dump until it has a scroll range, and check that the page keys and the wheel then leave the address alone, and that Ctrl with the wheel never changes it.

@@ -16,12 +16,14 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -50,8 +52,27 @@
     }
 };
 
-// The memory window's spin control: two arrows, and the Up and Down keys while it has the focus
-// (upper arrow -1, lower arrow +1).
+// The steps through memory a wheel asks for: -1 for each full notch up, +1 for each one down.
+// Fine wheels and touch pads report parts of a notch, which add up until it is full; a turn the
+// other way starts afresh.
+class CWheelSteps {
+public:
+    void Turn(QWheelEvent* event, const std::function<void(int)>& onDelta) {
+        const int turn = event->angleDelta().y();
+        if ((turn < 0) != (m_nPending < 0)) m_nPending = 0;
+        m_nPending += turn;
+        const int step = m_nPending > 0 ? -1 : 1;
+        for (; std::abs(m_nPending) >= kNotch; m_nPending += step * kNotch) onDelta(step);
+        event->accept();
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    int m_nPending = 0;
+};
+
+// The memory window's spin control: two arrows, the wheel over them, and the Up, Down, Page Up
+// and Page Down keys while it has the focus (upwards -1, downwards +1).
 class CSpinControl : public QWidget {
 public:
     CSpinControl(QWidget* parent, std::function<void(int)> onDelta)
@@ -69,9 +90,14 @@
         m_down->setGeometry(0, half, width(), height() - half);
     }
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Up) m_onDelta(-1);
-        else if (event->key() == Qt::Key_Down) m_onDelta(1);
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_PageUp) m_onDelta(-1);
+        else if (key == Qt::Key_Down || key == Qt::Key_PageDown) m_onDelta(1);
         else QWidget::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        if (event->angleDelta().y() == 0) QWidget::wheelEvent(event);
+        else m_wheel.Turn(event, m_onDelta);
     }
 
 private:
@@ -90,6 +116,38 @@
     std::function<void(int)> m_onDelta;
     QToolButton* m_up = nullptr;
     QToolButton* m_down = nullptr;
+    CWheelSteps m_wheel;
+};
+
+// The memory window's dump. While its text shows whole, Page Up, Page Down and the wheel step
+// through memory as the spin does; a text larger than the edit is scrolled by them instead.
+class CDumpEdit : public QPlainTextEdit {
+public:
+    CDumpEdit(QWidget* parent, std::function<void(int)> onDelta)
+        : QPlainTextEdit(parent), m_onDelta(std::move(onDelta)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool back = event->matches(QKeySequence::MoveToPreviousPage);
+        const bool forward = event->matches(QKeySequence::MoveToNextPage);
+        if (ShowsWhole() && (back || forward)) m_onDelta(back ? -1 : 1);
+        else QPlainTextEdit::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        // Ctrl with the wheel zooms a read-only text, and a sideways turn is no step.
+        const bool zoom = event->modifiers().testFlag(Qt::ControlModifier);
+        const bool sideways = event->angleDelta().y() == 0;
+        if (zoom || sideways || !ShowsWhole()) QPlainTextEdit::wheelEvent(event);
+        else m_wheel.Turn(event, m_onDelta);
+    }
+
+private:
+    bool ShowsWhole() const {
+        return verticalScrollBar()->minimum() == verticalScrollBar()->maximum();
+    }
+
+    std::function<void(int)> m_onDelta;
+    CWheelSteps m_wheel;
 };
 
 // A label; one whose text marks a mnemonic names the control it focuses (its buddy).
@@ -377,7 +435,7 @@
     m_address = Edit(form, QStringLiteral("editAddress"), Dlu(144, 7, 58, 12), false);
     m_address->setText(QStringLiteral("00000000"));
     auto* update = Button(form, "buttonUpdate", QStringLiteral("Update"), Dlu(206, 6, 50, 14));
-    m_dump = new QPlainTextEdit(form);
+    m_dump = new CDumpEdit(form, [this](int proposed) { OnDeltaposSpin(proposed); });
     m_dump->setObjectName(QStringLiteral("editDump"));
     m_dump->setReadOnly(true);
     m_dump->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -385,6 +443,9 @@
     m_spin = new CSpinControl(form, [this](int proposed) { OnDeltaposSpin(proposed); });
     LayOutDump(Dlu.Size(kMemoryTemplate.width(), kMemoryTemplate.height()));
     QObject::connect(update, &QPushButton::clicked, form, [this] { OnUpdateClicked(); });
+    // Enter in the address field does what "Update" does.
+    QObject::connect(m_address.data(), &QLineEdit::returnPressed, form,
+                     [this] { OnUpdateClicked(); });
     return form;
 }
 
